In a list box whose background is the same light blue as the selection highlight, or very close to it, a reader can't tell which rows are selected. Selected rows should stand out there too, whether the background is given as RGB or CMYK. On such backgrounds the highlight should be white, so that black text stays readable. On other backgrounds, and without one, the highlight stays blue.

draw_selection fills the rectangle of every selected row with the fixed colour SELECTED, which is RGB 0.6, 0.757, 0.855, and it never looks at m_look.background. The background is part of WIDGET_LOOK and is the form author's choice, so it can be the same blue. The rectangle is then still written, but it has the colour of what lies beneath it. Selected text is black, and BLACK is also a very common colour for the other rows, so in that case nothing marks the selection at all.

I want to choose the highlight from the background and leave the rest of the drawing alone. Stroking an outline around selected rows would also work, but it needs a line width and would have its edges cut by the clipping, and adjacent selected rows would get double lines. Changing the text colour instead would depend on the style's colour, which is also free. A second fill colour is simpler. White suits it because black text reads well on it, and because it is far from the blue: its red component is 1 against 0.6. A background within 0.1 of the blue has a red component below 0.7, so white can't vanish into it.

Exact equality would be too strict, since a background of 0.62, 0.76, 0.85 hides the highlight just as well. I therefore compare red, green and blue separately and treat two colours as alike when each component differs by less than 0.1. WIDGET_COLOR can hold gray, RGB or CMYK, so the components have to be derived first. For CMYK I use the plain device conversion, one minus the sum of ink and black, with the sum limited to 1. A viewer with a colour profile may show slightly different values, and the tolerance absorbs some of that. A colour without values is transparent, so it must count as unlike the highlight and keep the blue.

With the background 0.62, 0.76, 0.85, a selected row is filled with 0.6, 0.757, 0.855 today. The differences are 0.02, 0.003 and 0.005, so the new code fills it with gray 1. The CMYK background 0.4, 0.24, 0.15, 0 converts to 0.6, 0.76, 0.85 and gives white as well. A gray background of 0.75 differs by 0.15 in red, so the fill remains the blue. In fact no gray can match, because red 0.6 and blue 0.855 are too far apart for one value to be near both.

A test should draw a list box with one selected row on the blue background in RGB and in CMYK, and check that the fill before the row's rectangle is white. It should also pin the blue fill for a white background, for gray 0.75 and for no background. The rectangle's position and size come from the same call as before, so content for those other backgrounds should keep its bytes.

@@ -19,6 +19,34 @@
 constexpr WIDGET_COLOR SELECTED = {3, {0.6, 0.757, 0.855}};
 constexpr WIDGET_COLOR BLACK = {1, {0}};
 constexpr double ROW_SIZE = 12;
+
+// Selected rows are white instead where the background is so near to the blue that they would not stand out.
+constexpr WIDGET_COLOR SELECTED_ON_BLUE = {1, {1}};
+
+// Colours look alike when their red, green and blue each differ by less than this.
+constexpr double ALIKE = 0.1;
+
+// The red (0), green (1) or blue (2) of a colour that has values.
+double rgb_part(const WIDGET_COLOR& color, int part)
+{
+    if (color.count == 1)
+        return color.values[0];
+    if (color.count == 4)
+        return 1 - std::min(color.values[part] + color.values[3], 1.0);
+    return color.values[part];
+}
+
+// A colour of no values is transparent and looks like no other.
+bool look_alike(const WIDGET_COLOR& a, const WIDGET_COLOR& b)
+{
+    if (a.count == 0 || b.count == 0)
+        return false;
+    for (int part = 0; part < 3; ++part) {
+        if (std::abs(rgb_part(a, part) - rgb_part(b, part)) >= ALIKE)
+            return false;
+    }
+    return true;
+}
 
 class CPDFRowPainter {
 public:
@@ -82,10 +110,11 @@
 
     void draw_selection()
     {
+        const WIDGET_COLOR& highlight = look_alike(m_look.background, SELECTED) ? SELECTED_ON_BLUE : SELECTED;
         for (size_t row = 0; row < m_is_selected.size(); ++row) {
             if (!m_is_selected[row])
                 continue;
-            m_out.color(SELECTED, PAINT_USE::FILL);
+            m_out.color(highlight, PAINT_USE::FILL);
             m_out.rectangle(m_frame.inside, foot_of(row), m_frame.width - 2 * m_frame.inside, m_height);
             m_out.op("f");
         }
